The save tests pass in flags that ask for appending, but they don't look at what the flags hold after the save. A caller who reuses them would silently add to the file next time instead of replacing it. Pin down that appending lasts for one save while a UTF-8 mark carries over.

`writeTextFile` takes `flags` by reference, and its contract says that they come back without the file layer's mode bits. `kMarkupAppending` is one of those bits. The `save` helper of `MarkupSaveTest` receives `flags` by value, passes that local copy to `writeTextFile` and then discards it. A test that goes through the helper can therefore check the message and the bytes on disk, but not the flags that a real caller would hold afterwards.

This matters because flags are meant to be reused: the mark bits have to travel from one save to the next. If `kMarkupAppending` survived a save, the next save with the same variable would put a second text behind the first. I let the helper keep the returned value in a fixture member, `flagsAfterSave_`. Changing the parameter to a reference would not work with the existing calls, which pass constants such as `kMarkupAppending | kMarkupUtf8Mark`, or rely on the default of 0. The helper's return value stays the failure message, so those calls need no change.

Two cases are worth pinning down. Appending `<!-- more -->` to the fixture's file with `kMarkupAppending` alone should hand back 0, and saving `<b/>` with that value should leave just `<b/>`. If the bit stayed set, the file would end in `<!-- more --><b/>`. Under the present helper, the 0 is lost when `save` returns.

The second case starts a file that does not exist yet with `kMarkupAppending | kMarkupUtf8Mark`. Here the flags should come back as exactly `kMarkupUtf8Mark`, so that clearing the mode does not clear the mark as well. Saving `<y/>` with them should give the bytes EF BB BF followed by `<y/>`, with no `<x/>` in front. I check both the returned flags and the resulting file, because the file shows what the flags mean to a caller. I leave out the flags after a failed save, since these cases are about consecutive saves that succeed.

@@ -275,10 +275,15 @@
 
     void SetUp() override { writeFile(path_, old_); }
 
+    // The flags as the latest save handed them back.
+    uint32_t flagsAfterSave_ = 0;
+
     // Saves a new text; answers the failure's message, empty on success.
     std::string save(const std::string& text, const fs::path& path, uint32_t flags = 0) {
         std::u16string results;
-        if (QdMarkupDocument::writeTextFile(u16(text), results, pathOf(path), flags)) return "";
+        const bool saved = QdMarkupDocument::writeTextFile(u16(text), results, pathOf(path), flags);
+        flagsAfterSave_ = flags;
+        if (saved) return "";
         return u8(resultValue(results, u"file_error", u"msg"));
     }
 };
@@ -304,6 +309,20 @@
     EXPECT_EQ(readFile(path_), old_ + "<!-- more -->");
     EXPECT_EQ(save("<x/>", folder_ / "new.xml", kMarkupAppending | kMarkupUtf8Mark), "");
     EXPECT_EQ(readFile(folder_ / "new.xml"), "\xEF\xBB\xBF<x/>");
+}
+
+TEST_F(MarkupSaveTest, AppendingLastsForOneSave) {
+    // The flags come back without the appending mode, so a second save with them replaces the file.
+    EXPECT_EQ(save("<!-- more -->", path_, kMarkupAppending), "");
+    EXPECT_EQ(flagsAfterSave_, 0u);
+    EXPECT_EQ(save("<b/>", path_, flagsAfterSave_), "");
+    EXPECT_EQ(readFile(path_), "<b/>");
+
+    // The mark is no mode: it stays in the flags and is written again.
+    EXPECT_EQ(save("<x/>", folder_ / "marked.xml", kMarkupAppending | kMarkupUtf8Mark), "");
+    EXPECT_EQ(flagsAfterSave_, kMarkupUtf8Mark);
+    EXPECT_EQ(save("<y/>", folder_ / "marked.xml", flagsAfterSave_), "");
+    EXPECT_EQ(readFile(folder_ / "marked.xml"), "\xEF\xBB\xBF<y/>");
 }
 
 TEST_F(MarkupSaveTest, FailedSaveKeepsTheOldBytesAndSaysWhy) {
